A report plan that contradicts itself is refused far too late. When a virtual table names a table the run does not have, names one kept encoded, or runs in the database of a table that is not virtual, the server has already executed the plan's statements. The same goes for a detail whose master fields are no parameters of its SQL, and for a header entry with an unknown field or an overlong text. Some kept-encoded cases are not refused at all. Such plans should fail before anything is fetched or the report is touched, with today's exception types and existing logic_error texts.

The faults in question are all mistakes in the plan, and the plan is complete before run() does anything. Yet run() starts with fetch(plan), and the plan's names are resolved only afterwards. The statements can be database functions that fill temporary tables, so the server may do its full work for a run that cannot succeed. The user then waits for an error that was decidable at the start.

The clearest case is the tableOf lambda in openVirtualTables(). It searches result.tables, and it throws std::logic_error when no name matches. The result holds fetched tables and the virtual tables listed earlier, so this lookup depends only on names and order. Both are in the plan, which means the same answer is available before the fetch.

The second case is worse, because it is not always refused. A table kept encoded has no dataset: the report context returns none for it. tableOf compares names only, so it returns that null pointer as if the table had been found. For the database of a virtual table, the comment above the dynamic_cast says what follows: a null host passes the check and the query gets a database of its own. The plan asked for a shared database and silently does not get one. A null source is probably dereferenced when it is added to the query, and a null master is probably just skipped.

The third case is the detail query. Its lambda calls q->params().param(f) for each master field, and param() throws a DataError when the statement has no such parameter. That happens when the report asks for detail rows, which is later still than the opening of the tables. The parameter names follow from the SQL text, so this too is a fact about the plan.

The fourth case is the header row. writeHeaderRow() calls fieldByName(field).setAsString(value), which raises a DataError for a field that is not declared or for a text longer than the field allows. The plan carries these entries from the start, and the declarations come from the static defineHeaderRow(), so nothing has to be fetched to try them.

I therefore want one checkPlan() that run() calls before fetch(). It builds the list of names as the run will have them: first the plan's tables, marked as fetched or kept encoded, then each virtual table after its own references have been checked. That order matters, because a virtual table that names itself or a later one must remain unknown, as it is for the present lookup.

The check and the run must not disagree about what a name means. The rule is that the first match wins, compared without case, and today it is written out in table(), encodedTable() and tableOf. If I wrote it a fourth time, the copies could drift apart. So I put it into a small template, firstNamed(), which returns a pointer to the first matching value or null, and all of these lookups use it. For table() and encodedTable() the results are the same as before: the first match, or null.

I considered moving the checks out of openVirtualTables() entirely, but that function is a public step and can be called without run(). So its lookup keeps refusing an unknown name, and now also refuses a null dataset. To keep the two places consistent, both go through refusePlan() with shared text constants. The two existing logic_error texts come out character for character as they do today, and only the refusal of a kept-encoded table has a new text.

Decoding a kept-encoded table into a dataset so that a virtual table could read it would be the other way out. I reject it, because such a table is kept encoded precisely since it is too large to hold as a dataset. A plan that wants SQL over those rows should fetch the table normally.

For the detail fields I use orv::data::sql::parameterNames() on the statement and compare without case, as Params does. The check applies only when the virtual table has both a master and a layout dataset, because only then does the report's detail query set these parameters. Splitting "A;B" has to give the same parts in the check and in the query, so both use fieldList(). One consequence is visible to callers: a plan with such a mismatch is now refused even if its master turns out to have no rows, where the lambda would never have run. The exception remains a DataError.

Whether the master really has each field stays with the lambda. The columns of a virtual master are known only once its statement has run, so a check on the plan alone cannot decide it. I say so in the comment there, so that nobody removes that throw as redundant.

For the header I declare a MemTable through defineHeaderRow() and call convert() on each field. convert() checks the type and the size and throws DataError without needing an open table or a row, so I avoid a second list of names and lengths. It runs only when the plan asks for a header row, because otherwise its entries are not used.

Take a plan with one fetched table "rows" and a virtual table whose source is "rowz". Today the fetch runs, the loop finds no match, and the error is "a virtual table names a source the run has not: rowz". With the check the text is identical, but fetch() is never called. Now let "big" be kept encoded and named as the database of a virtual table. Today host is null, the condition host && !hostQuery is false, and the run goes on with a separate database. With the check it raises "a virtual table reads a table kept encoded: big" before the fetch. If a plan is faulty and its fetch would fail as well, the caller now sees the plan's fault instead of the server's.

Tests should use a fake context that counts its fetches and expect zero for each faulty plan, together with the exception type. They should cover an unknown source, a virtual table that names a later one, a kept-encoded table as source, master and database, a host that is only fetched, a detail field absent from the SQL, and a header entry with an unknown name or an overlong text. Valid plans matter just as much: names that differ only in case, a trailing semicolon in masterFields, and a virtual table reading an earlier one must all still run.

@@ -5,6 +5,9 @@
  * datasets match the plan's tables by position, while later lookups go by name without case. The
  * result and the sources bound to the report share ownership of the tables, because pages still
  * read rows after run() has returned.
+ *
+ * run() checks the plan before it fetches: what the plan says wrongly about its own tables and
+ * header fields raises while the database has done no work and the report is as it was.
  */
 #include "reports/run/ReportRun.h"
 
@@ -17,6 +20,9 @@
 #include "reports/run/ReportContext.h"
 #include "reports/run/ReportTexts.h"
 
+#include <stdexcept>
+#include <string>
+
 using orv::data::Dataset;
 using orv::data::FieldType;
 
@@ -36,29 +42,133 @@
     std::shared_ptr<Dataset> m_dataset;
 };
 
+/// The value of the first entry called `name` (matched without case), or null. Every lookup of a
+/// run's tables goes through here, so the check of a plan finds the table the run will find.
+template <typename T>
+const T* firstNamed(const std::vector<std::pair<QString, T>>& entries, const QString& name)
+{
+    for (const auto& [n, value] : entries)
+        if (n.compare(name, Qt::CaseInsensitive) == 0)
+            return &value;
+    return nullptr;
+}
+
+/// The parts of a ";"-separated field list: "A;B" gives A and B. Empty parts are dropped, so a
+/// trailing semicolon does no harm.
+QStringList fieldList(const QString& names)
+{
+    return names.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// What can be wrong with the tables a virtual table names. The check before the fetch and the
+// opening after it raise the same texts.
+constexpr const char* unknownSource = "a virtual table names a source the run has not";
+constexpr const char* encodedSource = "a virtual table reads a table kept encoded";
+constexpr const char* hostNotVirtual = "a virtual table runs in the database of a table that is not virtual";
+
+/// Raises `fault` for the table `name`. A logic_error, because the form's plan() is at fault and
+/// not the data.
+[[noreturn]] void refusePlan(const char* fault, const QString& name)
+{
+    throw std::logic_error(std::string(fault) + ": " + name.toStdString());
+}
+
+/// How the run will hold a table of the plan.
+enum class TableKind {
+    Fetched,      ///< a dataset the context returns
+    KeptEncoded,  ///< encoded rows only, no dataset a query could read
+    Virtual,      ///< a query over tables before it
+};
+
+/// The tables a virtual table can name, in the order the result will list them.
+using KnownTables = std::vector<std::pair<QString, TableKind>>;
+
+/// The kind of the table `name`; raises when the run has none of that name yet or holds no
+/// dataset for it.
+TableKind requireDataset(const KnownTables& known, const QString& name)
+{
+    const TableKind* kind = firstNamed(known, name);
+    if (!kind)
+        refusePlan(unknownSource, name);
+    if (*kind == TableKind::KeptEncoded)
+        refusePlan(encodedSource, name);
+    return *kind;
+}
+
+/// The report sets the master's fields as parameters of a detail's statement for each master
+/// row, so the statement has to have them all.
+void checkDetailFields(const VirtualTable& v)
+{
+    // Without a layout dataset the report never asks for the detail's rows.
+    if (v.dataset.isEmpty())
+        return;
+    const QStringList parameters = orv::data::sql::parameterNames(v.sql);
+    const QStringList fields = fieldList(v.masterFields);
+    for (const QString& f : fields)
+        if (!parameters.contains(f, Qt::CaseInsensitive))
+            throw orv::data::DataError(v.name + QStringLiteral(": the statement has no parameter ") + f);
+}
+
+void checkVirtualTables(const ReportPlan& plan)
+{
+    KnownTables known;
+    for (const ReportTable& t : plan.tables)
+        known.push_back({t.name, t.keptEncoded ? TableKind::KeptEncoded : TableKind::Fetched});
+    for (const VirtualTable& v : plan.virtualTables) {
+        for (const QString& source : v.sources)
+            requireDataset(known, source);
+        if (!v.master.isEmpty()) {
+            requireDataset(known, v.master);
+            checkDetailFields(v);
+        }
+        if (!v.database.isEmpty() && requireDataset(known, v.database) != TableKind::Virtual)
+            refusePlan(hostNotVirtual, v.database);
+        // Known only from here on: a virtual table reads neither itself nor a later one.
+        known.push_back({v.name, TableKind::Virtual});
+    }
+}
+
+/// Tries the header entries on a table declared like the one writeHeaderRow() fills. An unknown
+/// field or a text too long for its field raises the DataError that writing it would raise.
+void checkHeaderFields(const ReportPlan& plan)
+{
+    if (!plan.headerRow)
+        return;
+    orv::data::MemTable declared(QStringLiteral("dbf2"));
+    ReportRun::defineHeaderRow(declared);
+    for (const auto& [field, value] : plan.headerFields)
+        declared.fieldByName(field).convert(value);
+}
+
+/// Raises for what can be told wrong from the plan alone, without a row of its tables.
+void checkPlan(const ReportPlan& plan)
+{
+    checkVirtualTables(plan);
+    checkHeaderFields(plan);
+}
+
 }  // namespace
 
 // The first match wins, so a fetched table hides a virtual table or header row of the same name
 // added after it. The raw pointer carries no ownership: keep the result alive while using it.
 Dataset* ReportResult::table(const QString& name) const
 {
-    for (const auto& [n, t] : tables)
-        if (n.compare(name, Qt::CaseInsensitive) == 0)
-            return t.get();
-    return nullptr;
+    const std::shared_ptr<Dataset>* t = firstNamed(tables, name);
+    return t ? t->get() : nullptr;
 }
 
 orv::report::DataSourcePtr ReportResult::encodedTable(const QString& name) const
 {
-    for (const auto& [n, rows] : encodedTables)
-        if (n.compare(name, Qt::CaseInsensitive) == 0)
-            return rows;
-    return nullptr;
+    const orv::report::DataSourcePtr* rows = firstNamed(encodedTables, name);
+    return rows ? *rows : nullptr;
 }
 
 ReportResult ReportRun::run(const ReportPlan& plan)
 {
     ReportResult result;
+    // Before the fetch, which can keep the database busy for long: a plan that cannot be carried
+    // out must not cost that time, nor leave the report half bound.
+    checkPlan(plan);
     FetchedTables fetched = fetch(plan);
     const auto& tables = fetched.datasets;
     // Only the encoded rows are moved out; `tables` still refers to fetched.datasets, which bind()
@@ -139,12 +249,16 @@
     using orv::data::VirtualQuery;
     // Searches the result rather than the plan, and the result grows as the loop below runs. A
     // virtual table can therefore name fetched tables and virtual tables listed before it; naming
-    // one that comes later raises the logic_error.
+    // one that comes later raises the logic_error. run() refuses such a plan before its fetch; the
+    // lookup still refuses it for a caller that takes this step alone.
     const auto tableOf = [&result](const QString& name) {
-        for (const auto& [n, t] : result.tables)
-            if (n.compare(name, Qt::CaseInsensitive) == 0)
-                return t;
-        throw std::logic_error("a virtual table names a source the run has not: " + name.toStdString());
+        const std::shared_ptr<Dataset>* t = firstNamed(result.tables, name);
+        if (!t)
+            refusePlan(unknownSource, name);
+        // Listed without a dataset: its rows were kept encoded.
+        if (!*t)
+            refusePlan(encodedSource, name);
+        return *t;
     };
     // Every query is made with its sources before the first opens: a source that is a query
     // of the same database then writes its rows where its reader finds them, uncopied.
@@ -159,8 +273,7 @@
         // below and gets a database of its own.
         auto* hostQuery = dynamic_cast<VirtualQuery*>(host.get());
         if (host && !hostQuery)
-            throw std::logic_error("a virtual table runs in the database of a table that is not virtual: "
-                                   + v.database.toStdString());
+            refusePlan(hostNotVirtual, v.database);
         // The query goes before its sources, master and host (whose sources it reads), which
         // it reads until then.
         auto* query = hostQuery ? new VirtualQuery(v.name, *hostQuery) : new VirtualQuery(v.name);
@@ -194,9 +307,8 @@
         q->open();
         if (v.dataset.isEmpty())
             continue;
-        // "A;B" gives the fields A and B; empty parts are dropped, so a trailing semicolon does no
-        // harm.
-        const QStringList fields = v.masterFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        // Split as checkDetailFields() splits them, so the parameters set are those it looked for.
+        const QStringList fields = fieldList(v.masterFields);
         if (v.master.isEmpty()) {
             m_report.bindDataset(v.dataset, std::make_shared<OwnedDatasetSource>(q));
             continue;
@@ -210,6 +322,8 @@
             for (const QString& f : fields) {
                 const int i = m.fieldIndex(f);
                 // Raised when the report asks for detail rows, not while the tables are opened.
+                // The check before the fetch covers the statement's parameters only: the fields of
+                // a virtual master are not known until its statement has run.
                 if (i < 0)
                     throw orv::data::DataError(q->objectName() + QStringLiteral(": the master has no field ") + f);
                 q->params().param(f).setValue(m.value(row, i));
@@ -340,7 +454,8 @@
     dbf2->fieldByName(QStringLiteral("TEN_CQ2")).setAsString(m_context.unitName2());
     dbf2->fieldByName(QStringLiteral("TEN_CQX")).setAsString(m_context.unit());
     // Written after the unit's own values, so an entry for TEN_CQ2 or TEN_CQX replaces them. Names
-    // have to be among those defineHeaderRow() declares.
+    // have to be among those defineHeaderRow() declares and texts have to fit their fields;
+    // checkHeaderFields() tries both before a run fetches.
     for (const auto& [field, value] : fields)
         dbf2->fieldByName(field).setAsString(value);
     dbf2->post();
